When the host writes a parameter while another thread holds the slots, for example during a state load, the write is deferred. Until it lands, the host still reads the earlier normalised value, plain value and display text, so its control can jump back. The getters should answer with the deferred write until the slot has taken it. A slot with no parameter bound may keep today's answer where a conversion or text needs that parameter. An older deferred write must also not overwrite a newer write to the same slot that went straight through.

A host write has two ways through this code. If the try-lock on `slotLock` succeeds, the value goes straight to the slot. If it fails, the value is packed into one 64-bit word in `parkedWrites[index]`, `anyParked` is raised, and the value reaches the slot later through `applyParkedWrites`. That keeps the audio thread from waiting, and I want to leave that property alone.

The gap is on the read side. `getParameterNormalised`, `getParameterValue` and `getParameterDisplay` ask only the slot. While a write sits in its cell, the slot does not have it yet, so the host writes a value and immediately reads back the one from before. The JUCE parameter wrapper stores what `getParameterNormalised` returns, and the processor pushes that getter's result to the host, so an outdated answer can travel back to the host's control.

Take a slot bound to a float parameter that stands at 0.2 normalised. Another thread holds `slotLock` and the host calls `setParameterNormalised(index, 0.7f)`. The cell receives kind 1 above the bits 0x3F333333, so the word is 0x13F333333. Today `getParameterNormalised(index)` asks the slot and answers about 0.2 until the word is applied. With the change it finds the word in the cell and answers 0.7f.

The information is therefore already in the right place, in a form that a reader can load atomically. The getters only have to load the cell first and ask the slot when the cell is empty. I considered storing the latest host value in a second array, but that would need its own rules for when it expires. The cell already has such a rule: zero means that nothing is waiting.

Letting the getters take `slotLock` is the other obvious option, and I reject it. A blocking read would make the host wait for a whole state load, which is just what the writes avoid. A try-lock would not help either, because the interesting case is precisely the one in which it fails.

A word carries either a normalised or a plain value, so a getter may find the other kind. When the kinds match, I return the float exactly as it was written. When they differ, I convert through the slot's own `valueToNormalised` or `normalisedToValue`. The text is `formatValue` of the plain value. A stepped parameter may still snap the number once the write lands, so the host can see a small correction at that point.

Conversion needs a bound parameter. For a slot where `isBound()` is false, I do not rely on what the conversion functions answer. In that case a read of the other kind, and the display text, go to the slot's getters as they do now. A read of the same kind needs no conversion and can return the parked value even there.

Showing the cell to readers exposes a problem in `applyParkedWrites`. It uses `exchange(0)` to empty the cell before it calls the setter. A getter running between those two steps would find an empty cell and a slot that still has the old value, so the host could see 0.7, then 0.2, then 0.7 again. The word has to stay in the cell until the setter has returned.

Once the word stays during the setter call, a plain `store(0)` afterwards would be wrong, because a newer write may have been parked in the meantime and would be lost. I use `compare_exchange_strong` with the word that was applied. If the cell still contains that word, it becomes empty; if it contains a newer one, it is left alone. The newer write raises `anyParked` after the flag was cleared at the start of the scan, so a later pass picks it up. If the newer word is bit for bit the same, clearing it does no harm, because the slot already has that value.

There is also an ordering fault in the direct path, which the getters would make more visible. Suppose 0.3 is parked, and the holder has released the lock but has not applied the parked words yet. The host now writes 0.8, gets the lock and sets the slot to 0.8. The word for 0.3 is still in the cell, so the next `applyParkedWrites` sets the slot back to 0.3. With the new getters the host would even read 0.3 right after writing 0.8.

So a direct write has to retire the older word of its own slot. It loads the cell, sets the slot, and then empties the cell only if it still contains the word loaded before. In the example the slot ends at 0.8 and the cell is empty. A write that another thread parks while the setter runs is different from the loaded word, unless it has the same value, and it survives. Other slots' cells are not touched.

`juce::CriticalSection` is re-entrant, so I also have to consider a setter whose listeners write to a slot on the same thread. A nested direct write to the same slot removes the word itself, and the outer compare-and-exchange then fails harmlessly. A nested pass over the cells could meet a word that is still being applied and set the same value a second time. I accept that, since it cannot bring back an older value.

The packing is now needed by the write path, the scan and the three getters, so it belongs in small helpers in an unnamed namespace, which need no new member declarations. The word layout stays as it is. One risk remains as it probably is today: a getter that converts or formats reads the slot's binding without the lock, much as the slot's own getters probably do. The comment in `exportParameter` about matching indices should mention the getters as well, since they now rely on it.

A test should hold `getSlotLock()` on a second thread, write a normalised value, and expect that value from `getParameterNormalised`, its converted form from `getParameterValue` and matching text from `getParameterDisplay`. The same should be done starting from a plain write. After the lock is released and the parked writes are applied, the getters should agree with the slot. The ordering case is to park one value, release the raw lock without applying, write another value directly, and expect the second one to remain.

@@ -11,6 +11,82 @@
 namespace qor
 {
 
+namespace
+{
+
+// A parked word holds the kind of the write in its high 32 bits and the float's bits in the low 32.
+// Since the kind is never 0, a parked word is never 0, which marks an empty cell.
+constexpr uint64_t emptyCell = 0;
+constexpr uint64_t normalisedKind = 1;
+constexpr uint64_t plainKind = 2;
+
+uint64_t packWrite(float value, bool normalised)
+{
+    return (normalised ? normalisedKind : plainKind) << 32 | std::bit_cast<uint32_t>(value);
+}
+
+bool isNormalisedWrite(uint64_t parked)
+{
+    return (parked >> 32) == normalisedKind;
+}
+
+float writtenValue(uint64_t parked)
+{
+    return std::bit_cast<float>(static_cast<uint32_t>(parked));
+}
+
+void applyWrite(ExportedPluginParameter& slot, float value, bool normalised)
+{
+    if (normalised)
+        slot.setNormalised(value);
+    else
+        slot.setValue(value);
+}
+
+// Empties the cell unless a newer write has replaced the word `seen` since it was loaded.
+void emptyIfUnchanged(std::atomic<uint64_t>& cell, uint64_t seen)
+{
+    if (seen != emptyCell)
+        cell.compare_exchange_strong(seen, emptyCell);
+}
+
+// The read functions answer with the slot's parked write while there is one, and with the slot
+// itself otherwise. The caller loads the word before the slot is read: a cell is emptied only after
+// its slot has the value, so an empty one means that the slot is up to date. Converting between the
+// two kinds takes a bound parameter; without one the slot answers.
+float readNormalised(const ExportedPluginParameter& slot, uint64_t parked)
+{
+    if (parked != emptyCell)
+    {
+        if (isNormalisedWrite(parked))
+            return writtenValue(parked);
+        if (slot.isBound())
+            return slot.valueToNormalised(writtenValue(parked));
+    }
+    return slot.getNormalised();
+}
+
+float readValue(const ExportedPluginParameter& slot, uint64_t parked)
+{
+    if (parked != emptyCell)
+    {
+        if (!isNormalisedWrite(parked))
+            return writtenValue(parked);
+        if (slot.isBound())
+            return slot.normalisedToValue(writtenValue(parked));
+    }
+    return slot.getValue();
+}
+
+juce::String readDisplay(const ExportedPluginParameter& slot, uint64_t parked)
+{
+    if (parked != emptyCell && slot.isBound())
+        return slot.formatValue(readValue(slot, parked));
+    return slot.getDisplay();
+}
+
+} // namespace
+
 ExportedPluginParameter* DefaultPluginBase::getExportedParameter(uint32_t index) const
 {
     // An out-of-range index gives null, so every index-based call below answers with an empty
@@ -27,13 +103,13 @@
 juce::String DefaultPluginBase::getParameterDisplay(uint32_t index) const
 {
     auto* slot = getExportedParameter(index);
-    return slot != nullptr ? slot->getDisplay() : juce::String();
+    return slot != nullptr ? readDisplay(*slot, parkedWrites[index].load()) : juce::String();
 }
 
 float DefaultPluginBase::getParameterNormalised(uint32_t index) const
 {
     auto* slot = getExportedParameter(index);
-    return slot != nullptr ? slot->getNormalised() : 0.0f;
+    return slot != nullptr ? readNormalised(*slot, parkedWrites[index].load()) : 0.0f;
 }
 
 void DefaultPluginBase::setParameterNormalised(uint32_t index, float x)
@@ -44,7 +120,7 @@
 float DefaultPluginBase::getParameterValue(uint32_t index) const
 {
     auto* slot = getExportedParameter(index);
-    return slot != nullptr ? slot->getValue() : 0.0f;
+    return slot != nullptr ? readValue(*slot, parkedWrites[index].load()) : 0.0f;
 }
 
 void DefaultPluginBase::setParameterValue(uint32_t index, float value)
@@ -64,17 +140,20 @@
         const juce::ScopedTryLock lock(slotLock);
         if (lock.isLocked())
         {
-            normalised ? slot->setNormalised(value) : slot->setValue(value);
+            // An older write may still be parked for this slot, when its holder has let go of the
+            // lock but not applied it yet. It is dropped here, or it would land on top of this one.
+            auto& cell = parkedWrites[index];
+            const auto older = cell.load();
+            applyWrite(*slot, value, normalised);
+            emptyIfUnchanged(cell, older);
             written = true;
         }
     }
     if (!written)
     {
-        // The parked word holds the kind in its high 32 bits, 1 for normalised and 2 for plain,
-        // and the float's bits in the low 32; since the kind is never 0, a parked word is never 0,
-        // which marks an empty cell. A newer write to the same slot replaces an older parked one.
-        const uint64_t kind = normalised ? 1 : 2;
-        parkedWrites[index].store(kind << 32 | std::bit_cast<uint32_t>(value));
+        // A newer write to the same slot replaces an older parked one. The getters answer with the
+        // parked write until the slot has it.
+        parkedWrites[index].store(packWrite(value, normalised));
         anyParked.store(true);
     }
     // A holder that let go of the lock before this write was parked has not seen it.
@@ -88,16 +167,15 @@
     anyParked.store(false);
     for (std::size_t i = 0; i < parkedWrites.size(); ++i)
     {
-        // exchange takes the word and empties the cell in one step, so each parked write is
-        // applied once.
-        const auto parked = parkedWrites[i].exchange(0);
-        if (parked == 0)
-            continue;
-        const float value = std::bit_cast<float>(static_cast<uint32_t>(parked));
-        if ((parked >> 32) == 1)
-            parameters[i]->setNormalised(value);
-        else
-            parameters[i]->setValue(value);
+        // The word stays in its cell until the slot has the value, so that a getter finds either the
+        // parked write or its result, and not the value from before it. A write parked meanwhile
+        // replaces the word and is left for the next scan.
+        auto& cell = parkedWrites[i];
+        const auto parked = cell.load();
+        if (parked == emptyCell)
+            continue;
+        applyWrite(*parameters[i], writtenValue(parked), isNormalisedWrite(parked));
+        emptyIfUnchanged(cell, parked);
     }
 }
 
@@ -169,8 +247,8 @@
     slot->bind(engine.get(), target, displayName);
     parameters.push_back(std::move(slot));
     // One parked-write cell per slot, kept at the same index as parameters so that
-    // applyParkedWrites can index both alike.
-    parkedWrites.emplace_back(0);
+    // applyParkedWrites, hostWrite and the getters can index both alike.
+    parkedWrites.emplace_back(emptyCell);
     automationMap[target] = index;
     return index;
 }
